The writer's round trip test relies on seeded random records, which meet a setting's exact limit only by luck and are unlikely ever to fill a large list. An off-by-one at a port, level or buffer limit, or at the last slot of a list, could pass unnoticed. The test should also round trip records whose lists are completely full, with list texts at their maximum length, and records whose numeric settings sit at and next to their limits. When two records differ but their written files are identical, the failure message should say so instead of being empty.

The round trip test writes a record, reads it back, and compares the result with what Normalise predicts. It then writes and reads the record it got, to show that the file is stable. The checks are strong, but they only ever see what RandomRecord produces for 150 seeds. Whatever those seeds miss, the test misses too.

The first gap is in the numbers. The comment above Number says its values are chosen so that every threshold is met from both sides. That holds loosely for the minimum, because negative values and 0 are drawn often. It does not hold for a limit in the middle of the range. For a 16-bit field top is 32767, so the chance of drawing exactly 16384, the highest buffer size, is tiny for each draw. A reader that turned away 16384 along with 16385 would very probably pass all 150 seeds.

The second gap is in the lists. The AKA list has 256 slots, Nodedata has 100, and Dial and FlagTrans have 50 each. The random record probably leaves most slots of these larger lists empty, so a completely full one practically never occurs. A full list is the case where the last slot matters: a reader that stops one slot early loses an entry only when every slot is taken. Compaction hides this mistake in a record with gaps, because the used slots move to the front and leave room at the end.

More seeds would be the cheapest answer, but it is a poor one. Hitting 16384 in a given field would take tens of thousands of records, and filling 256 slots by independent draws stays out of reach however many seeds run. Adding the limits to the switch in Number would help with the numbers, but it would shift the random stream, so each existing seed would stand for a different record. I prefer to leave the generator alone and add records built for this purpose.

For the numbers I use two short tables, kEdges16 and kEdges32. The first has 24 values: the neighbourhood of 0 and 1, the accepted FIFO sizes with their neighbours, then 16 and 17 for the port, 254 to 256 for the levels, 16383 to 16385 for the buffer sizes, and the ends of the range. The second has 11 values and covers the same low end, the places where a 16-bit intermediate would overflow or wrap, and the ends of the 32-bit range.

Each value goes into all fields of its width at once, so one record checks a value for every entry of kNumbers16 or kNumbers32. Giving all settings the same number cannot reveal two swapped keywords, but the random records already do that with different values per field. With both comment modes this makes 70 small round trips instead of one per field and value. I also set ScreenBlank, with its BLANK word, in the 16-bit records and the drive space minimums in the 32-bit ones, because these have limits at 0 and are not in the tables.

The port shows what this gives. With ComPort at 16, the record should read back as 16 and stay there. With ComPort at 17 the reader gives 0, as the comment in the present test already says, and 0 is below the threshold. The second writing therefore holds no active port line, and the second reading gives -1. Today both values appear only if a seed happens to draw them; with the edge records they always appear, and Normalise already predicts both steps.

For the lists, FullRecord fills every slot. FullWord builds a text of exactly the requested length that starts with the slot's index, so FullWord(8, 99) gives "slot99xx". Since each entry differs, a lost, doubled or misplaced slot shows up in the comparison. FullAddress counts down from the highest zone, so slot 255 of AKA gets zone 65280 with net, node and point at 65535. That makes the address text as long as it can be, which also makes the node data lines about as long as the format allows. By my count such a line stays under 200 characters, well inside the 255 that LineSource keeps.

The values avoid characters that have a meaning on some lines. A text of letters and digits has no blank to split a word, no comma to end a key title, and no mark that could separate an address from its domain. The strange characters remain the random records' job. Here I want a failure to mean a size problem and nothing else.

A full record should also need no normalisation, and the new test states that directly: Normalise(record, withComments) must equal the record itself. Without that check, an error in Normalise that dropped the last slot could match the same error in the reader, and the round trip would still pass. With it, the expected value is pinned to the values I put in.

Three tests now need the same sequence of write, read, compare and repeat, so I move it out of the random test into ExpectRoundTrip. One detail needs care here. An ASSERT inside a helper leaves only the helper, whereas in the present test it ends the whole test at the first bad seed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken reader does not produce a long list of repeated failures.

The failure message needs work as well, because edge values make its weak spot more likely to matter. WhereTheyDiffer compares the written files, not the records. Suppose ComPort 17 were read as -1 while 0 is expected. Both are below the threshold, both records give the same file, FirstDifference returns an empty string, and the reader of the log learns nothing. WhereTheyDiffer will instead say that the files are the same and that the difference lies in a value they do not show. When a line does differ, the message stays as it is.

There is a related slip in the last check. It compares reread with Normalise(read, withComments), but its message is built from read and reread. I keep the normalised record in a variable, settled, and use it for both, so the message describes the same two records as the comparison.

The tests should pin three things: a full list comes back slot for slot in both modes, each listed edge value comes back as Normalise says, and both kinds of record are stable on the second pass. The new limits rest on the same model of the reader that the random test already trusts. The random test keeps its 150 seeds, both modes and all of its checks, and the fresh record test is not affected.

@@ -2,6 +2,9 @@
 // field (seeded, so a failure can be repeated), written in both modes and
 // read back. Values the file cannot hold come back normalised, and Normalise
 // below says how; after that one pass the file is stable byte for byte.
+// Random values seldom meet a limit exactly, so records made for the limits
+// go the same way: one with every list full, and some with the numeric
+// settings at and next to their limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +30,8 @@
   }
 
   // A number for a field of the given width: unset, negative, 0, small or
-  // anywhere in the range, so that every threshold is met from both sides.
+  // anywhere in the range, so that values fall on both sides of a minimum.
+  // The exact limits are left to kEdges16 and kEdges32.
   std::int32_t Number(bool wide) {
     const std::int32_t top = wide ? 2147483647 : 32767;
     switch (Int(0, 5)) {
@@ -122,6 +126,14 @@
     {&R::MinCallBaud, 0},
 };
 
+// Values at and next to the limits: the minimums 0 and 1, the FIFO sizes, the
+// highest port (16), level (255) and buffer size (16384), and the ends of the
+// range; for the wide numbers also where 16 bits end.
+const std::int16_t kEdges16[] = {-32768, -1, 0,  1,   2,   3,   4,     5,     7,     8,     9,     13,
+                                 14,     15, 16, 17,  254, 255, 256,   16383, 16384, 16385, 32766, 32767};
+const std::int32_t kEdges32[] = {-2147483647 - 1, -1,    0,     1,          2,         32767,
+                                 32768,           65535, 65536, 2147483646, 2147483647};
+
 template <class Slot, std::size_t N>
 void FillTexts(std::array<Slot, N>& list, RandomValues& random, int emptyPercent = 50) {
   for (Slot& slot : list) slot = random.Text(Slot::kCapacity, emptyPercent);
@@ -247,6 +259,62 @@
   return r;
 }
 
+// A word of exactly the given length, a different one for each index.
+std::string FullWord(std::size_t length, std::size_t index) {
+  std::string s = "slot" + std::to_string(index);
+  s.resize(length, 'x');
+  return s;
+}
+
+// An address with the longest text there is, a different one for each index.
+NetAddress FullAddress(std::size_t index) {
+  return {static_cast<std::uint16_t>(65535 - index), 65535, 65535, 65535};
+}
+
+// A record with every slot of every list used, and each text in the lists as
+// long as its field allows.
+ConfigRecord FullRecord(bool withComments) {
+  ConfigRecord r = writer_test::FreshRecord(withComments);
+  const auto fill = [](auto& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = FullWord(Text70::kCapacity, i);
+  };
+  for (auto* list : {&r.ModemInit, &r.TerminalInit, &r.ModemDeInit, &r.ModemInfo,
+                     &r.ModemIgnore}) {
+    fill(*list);
+  }
+  fill(r.ModemReject);
+  fill(r.Domain);
+  fill(r.Dial);
+  fill(r.Include);
+  fill(r.KeySF);
+  for (std::size_t i = 0; i < r.ExternalMail.size(); ++i) {
+    r.ExternalMail[i].text = FullWord(70, i);
+    r.ExternalMail[i].errorlevel = 32767;
+  }
+  for (std::size_t i = 0; i < r.AKA.size(); ++i) {
+    r.AKA[i].address = FullAddress(i);
+    r.AKA[i].domain = FullWord(30, i);
+  }
+  for (std::size_t i = 0; i < r.FlagTrans.size(); ++i) {
+    r.FlagTrans[i].flag = FullWord(10, i);
+    r.FlagTrans[i].prefix = FullWord(40, i);
+    r.FlagTrans[i].suffix = FullWord(40, i);
+  }
+  for (std::size_t i = 0; i < r.Nodedata.size(); ++i) {
+    r.Nodedata[i].active = i % 2 == 0;
+    r.Nodedata[i].address = FullAddress(i);
+    r.Nodedata[i].password = FullWord(8, i);
+    r.Nodedata[i].phone = FullWord(70, i);
+    r.Nodedata[i].flags = FullWord(70, i);
+  }
+  for (std::size_t i = 0; i < r.KeyF.size(); ++i) {
+    r.KeyF[i].title = FullWord(70, i);
+    r.KeyF[i].command = FullWord(70, i);
+  }
+  for (DriveSpaceSlot& slot : r.MinDrvSpace) slot.bytes = 2147483647;
+  return r;
+}
+
 // Used slots move to the front in their order; the rest take the start value.
 template <class Slot, std::size_t N, class Used>
 void Compact(std::array<Slot, N>& list, Used used, const Slot& empty) {
@@ -326,29 +394,68 @@
 }
 
 // Names the first line at which two records' files differ, for the message.
+// Different records can give one file: a ComPort of 0 and one of -1 are both
+// below the threshold.
 std::string WhereTheyDiffer(const ConfigRecord& expected, const ConfigRecord& actual) {
-  return FirstDifference(Write(expected, true), Write(actual, true));
+  const std::string line = FirstDifference(Write(expected, true), Write(actual, true));
+  return line.empty() ? "the files are the same: a value they do not show differs" : line;
+}
+
+// Writes a record and reads it back, twice, checking both passes.
+void ExpectRoundTrip(const ConfigRecord& record, bool withComments) {
+  const std::string file = Write(record, withComments);
+  const ConfigRecord read = writer_test::ReadRecord(file, withComments);
+  const ConfigRecord expected = Normalise(record, withComments);
+  ASSERT_TRUE(read == expected) << WhereTheyDiffer(expected, read);
+
+  // A record read from a file is one the file can hold: writing and
+  // reading it again gives the same bytes, and the same record but for
+  // the values that its reading itself turned into unset ones (ComPort
+  // 17 reads as 0, which is below the threshold).
+  const std::string rewritten = Write(read);
+  const ConfigRecord reread = writer_test::ReadRecord(rewritten, withComments);
+  const std::string third = Write(reread);
+  ASSERT_TRUE(third == rewritten) << FirstDifference(rewritten, third);
+  const ConfigRecord settled = Normalise(read, withComments);
+  EXPECT_TRUE(reread == settled) << WhereTheyDiffer(settled, reread);
 }
 
 TEST(ConfigWriterRoundTrip, RandomRecordsReadBackAsTheirNormalisedSelves) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     for (bool withComments : {true, false}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (withComments ? ", comments" : ", commands"));
-      const ConfigRecord record = RandomRecord(seed);
-      const std::string file = Write(record, withComments);
-      const ConfigRecord read = writer_test::ReadRecord(file, withComments);
-      const ConfigRecord expected = Normalise(record, withComments);
-      ASSERT_TRUE(read == expected) << WhereTheyDiffer(expected, read);
-
-      // A record read from a file is one the file can hold: writing and
-      // reading it again gives the same bytes, and the same record but for
-      // the values that its reading itself turned into unset ones (ComPort
-      // 17 reads as 0, which is below the threshold).
-      const std::string rewritten = Write(read);
-      const ConfigRecord reread = writer_test::ReadRecord(rewritten, withComments);
-      const std::string third = Write(reread);
-      ASSERT_TRUE(third == rewritten) << FirstDifference(rewritten, third);
-      EXPECT_TRUE(reread == Normalise(read, withComments)) << WhereTheyDiffer(read, reread);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(RandomRecord(seed), withComments));
+    }
+  }
+}
+
+TEST(ConfigWriterRoundTrip, FullListsReadBackSlotForSlot) {
+  for (bool withComments : {true, false}) {
+    SCOPED_TRACE(withComments ? "comments" : "commands");
+    const ConfigRecord record = FullRecord(withComments);
+    EXPECT_TRUE(Normalise(record, withComments) == record)
+        << "a full record has nothing to normalise";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(record, withComments));
+  }
+}
+
+TEST(ConfigWriterRoundTrip, NumbersAtTheirLimitsReadBackNormalised) {
+  for (bool withComments : {true, false}) {
+    SCOPED_TRACE(withComments ? "comments" : "commands");
+    for (std::int16_t value : kEdges16) {
+      SCOPED_TRACE("16-bit settings at " + std::to_string(value));
+      ConfigRecord record = writer_test::FreshRecord(withComments);
+      for (const Number16& n : kNumbers16) record.*n.field = value;
+      record.ScreenBlank = value;
+      record.ScreenBlankBlank = true;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(record, withComments));
+    }
+    for (std::int32_t value : kEdges32) {
+      SCOPED_TRACE("32-bit settings at " + std::to_string(value));
+      ConfigRecord record = writer_test::FreshRecord(withComments);
+      for (const Number32& n : kNumbers32) record.*n.field = value;
+      for (DriveSpaceSlot& slot : record.MinDrvSpace) slot.bytes = value;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(record, withComments));
     }
   }
 }
